When an offset dialog is reset for a new show, what happens to a shared check button is spread over the whole reset. The delete base button is first enabled, then disabled again at the end if there is no direction, and the layer sets button is unchecked in one place and disabled in another. It is hard to tell which buttons deliberately keep their enabling. Please restructure the reset so that each check button's starting check and enabling are stated together. Both dialogs must still end a reset in the same state as today.

The job of reset is to bring the shared widgets back to a first show. For the check buttons that means two separate things, the check and the enabling, and the present code handles them in different statements. The share button is enabled and unchecked in adjacent lines, which reads well. The delete base button is also enabled and unchecked there, but its real enabling is decided by the last statement of the method, edtG_OffsetLayout::setEnabled(deleteBaseButton, !noDirection). The existing comment has to explain that this statement has the last word.

Two other buttons show the second half of the problem. constantThicknessButton and setButton are only unchecked, and their enabling is not touched at all. Nothing says whether that is meant or forgotten, while the thickness field just above does have a comment about what is left to the dialog. Someone adding an enable call for symmetry would change what a dialog sees after a reset. So I want three cases to be expressible: enabled, disabled and left as it is.

I put this into a small file-local enum, Enabling, with KEPT, ENABLED and DISABLED, and one helper, startButton, which takes the button, the wanted check and the enabling. A plain bool, as setEnabled takes, is not enough, because it cannot say that a button keeps its enabling. Merely moving the setEnabled call up next to the other delete base statements would fix one button, but it would leave the silent case of the other two. A table of buttons with a loop is also possible, but the initial offset is a KUITextField with a check button of its own, so it would need a separate row type. Since KUITextField and FXCheckButton both offer enable, disable and setCheck, a function template covers both without any such machinery.

The order of calls inside the helper matters to me. The present comment says that the initial offset field and the share button are enabled before they are set, because an earlier show may have left them disabled. The helper therefore enables first, then sets the check, and disables last. That is also the order the layer sets button gets now: setCheck(FALSE) first, disable() later. The initial offset field keeps its sequence of enable, setCheck and clearValue, so whatever KUITextField does to its entry when the check changes still happens at the same point.

Take a reset with noDirection true and initialOffsetChecked false, on a delete base button that an earlier show left enabled and checked. Today the button is enabled, unchecked, and finally disabled by the last statement, so it ends up disabled and unchecked. With startButton and Enabling::DISABLED it is unchecked and then disabled, which is the same end state without the enabling in between. This rests on setEnabled with false doing no more than disable(), which is probably so given its name and its place among the small widget helpers, but it still has to be checked.

Take noDirection false instead, with a constantThicknessButton that the dialog has disabled and that is checked. Today it is unchecked and stays disabled, and the delete base button ends up enabled and unchecked. Under the new lines Enabling::KEPT unchecks constantThicknessButton and calls neither enable nor disable, and the delete base button gets Enabling::ENABLED. Both results are the same as before, but now each call states its rule.

The call direction.showChoice(!noDirection) moves up next to the statement that selects the first side, so that everything about the direction row is together. It only shows or hides the buttons and the second swatch, and nothing between its old and new place reads whether they are shown. The thickness and layers statements stay as they are, as do the name field's value and label. The name field is still disabled last, and the remark that its name is of use only with the set button moves next to that call, because the layer sets button now has its own comment.

Nothing outside this source file has to change. The signature of reset stays, the enum and the template live in an unnamed namespace, and the dialogs call the method as before. The note at the top of the file gains a sentence stating the rule, so that the next shared button is added in the same way.

A test should pin down the end states rather than the calls. It should leave every shared check button checked, disable constantThicknessButton and setButton, disable the initial offset field and the share button, and then reset with and without a direction. Afterwards the first two must still be disabled, the initial offset field and the share button must be enabled, and the layer sets button must be disabled. The delete base button must be enabled only when there is a direction. All five of these check buttons must be unchecked, and the initial offset must carry the check that was passed in, once as true and once as false, with an empty entry.

@@ -2,7 +2,8 @@
  * Handles the widgets that both offset dialogs have, through public pointers which each dialog
  * fills as it builds them. The pointers are used without a null test, so the dialog must have
  * built all its shared widgets before it calls a method here. No entries are stored: the name
- * check and the reply read the widgets afresh at each call.
+ * check and the reply read the widgets afresh at each call. A reset gives each check button its
+ * check and its enabling in one call, which also says when the enabling is left to the dialog.
  */
 #include "offset/edtG_OffsetWidgets.h"
 #include "offset/edtG_OffsetDialogSteps.h"
@@ -14,6 +15,29 @@
 #include "toolkit/KUITextField.h"
 
 #include <string>
+
+namespace {
+
+// What a reset does to the enabling of a check button.
+enum class Enabling {
+  KEPT,  // left as the dialog has it
+  ENABLED,
+  DISABLED
+};
+
+// Gives a check button, or a text field with one, its check and its enabling for a new show.
+// It is enabled before the check is set and disabled only after it, so the check is never set
+// on a widget that this call has just disabled.
+template <class Button>
+void startButton(Button* button, bool check, Enabling enabling) {
+  if (enabling == Enabling::ENABLED)
+    button->enable();
+  button->setCheck(check ? TRUE : FALSE);
+  if (enabling == Enabling::DISABLED)
+    button->disable();
+}
+
+}  // namespace
 
 void edtG_OffsetWidgets::registerNames() const {
   KUIAliasMap* aliases = KUIAliasMap::instance();
@@ -31,31 +55,26 @@
 void edtG_OffsetWidgets::reset(bool noDirection, bool initialOffsetChecked, const char* defaultName,
                                const char* nameLabel) {
   direction.box->setCurrentButton(edtG_OffsetDirectionRow::FIRST_SIDE, FALSE);
+  direction.showChoice(!noDirection);
   // Only the value is cleared; whether this field is enabled, and its label, are left to the
   // dialog.
   thicknessField->clearValue();
   layersField->setValue(1);
-  // An earlier show may have left this field or the share button disabled, so both are enabled
-  // before they are set.
-  initialOffsetField->enable();
-  initialOffsetField->setCheck(initialOffsetChecked ? TRUE : FALSE);
+  // An earlier show may have left this field or the share button disabled.
+  startButton(initialOffsetField, initialOffsetChecked, Enabling::ENABLED);
   initialOffsetField->clearValue();
-  shareNodesButton->enable();
-  shareNodesButton->setCheck(FALSE);
-  deleteBaseButton->enable();
-  deleteBaseButton->setCheck(FALSE);
-  constantThicknessButton->setCheck(FALSE);
-  setButton->setCheck(FALSE);
-  layerSetsButton->setCheck(FALSE);
-  // The set button starts unchecked, and the layer sets and the name are of use only with it.
-  layerSetsButton->disable();
+  startButton(shareNodesButton, false, Enabling::ENABLED);
+  // Without a direction the base cannot be deleted.
+  startButton(deleteBaseButton, false, noDirection ? Enabling::DISABLED : Enabling::ENABLED);
+  // Whether these two are enabled is left to the dialog.
+  startButton(constantThicknessButton, false, Enabling::KEPT);
+  startButton(setButton, false, Enabling::KEPT);
+  // The layer sets are of use only with the set button, which starts unchecked.
+  startButton(layerSetsButton, false, Enabling::DISABLED);
   setNameField->setValue(defaultName);
   setNameField->setLabelText(edtG_OffsetLayout::text(nameLabel));
+  // The name, too, is of use only with the set button.
   setNameField->disable();
-  direction.showChoice(!noDirection);
-  // Has the last word over the enabling above: without a direction the button ends up disabled and
-  // unchecked.
-  edtG_OffsetLayout::setEnabled(deleteBaseButton, !noDirection);
 }
 
 atr_String edtG_OffsetWidgets::nameError(edtG_OffsetChecks::Kind kind, bool nameWanted,
